The velocity is asked for as a fraction of the speed of light, yet an answer such as 4/5 or 12/13 is turned down as not a number. Users have to work out the decimal themselves, and for 12/13 they can only type a rounded one. The velocity question should also take a fraction of two numbers, with blanks around the slash allowed, and the command line help should say so. A fraction whose divisor is 0 or negative stays "not a number". The range rules for the velocity, the decimal answers and the other questions stay as they are.

ReadNumberAnswer decides what a typed number answer means. For AnswerKind::Real it hands the whole text to ParseReal, which returns false for anything that is not a number and treats a comma as the decimal point. A slash is no part of such a number, so 4/5 fails. That is awkward for the velocity in particular, because its own help text calls it "speed as a fraction of the speed of light", and the values that give tidy relativistic factors, such as 3/5 or 12/13, are naturally written as quotients.

I want to solve this in ReadNumberAnswer and not in a caller. The parameter form calls it for the velocity, and RequireNumber, which raises AnswerError for text that does not read, goes through it too. If only the command line learned fractions, the form and the dialogue would probably disagree with it about the same text. ParseReal itself is the wrong place: it is a general reader, and teaching it division would change what every one of its users accepts.

I limit the new form to Question::Velocity. It would be easy to allow it for each Real question, but a length, a position or a height is a plain measure in world units, and nothing in the program suggests typing one as a quotient. The kind cannot express the difference, so the Real case has to test the question itself. One such test is acceptable here; a second question with the same need would justify a column in the table, which means changing QuestionInfo.

The order of the attempts matters. ParseReal still runs first on the whole text, so an answer that reads today gives the same value as before, and the fraction is tried only after that fails. The new helper splits at the first slash, trims each part and reads both with ParseReal. That keeps the comma rule, so 2,5/5 gives 0.5. A text with two slashes, such as 1/2/3, leaves 2/3 as the divisor, which ParseReal refuses. The helper assigns value only once both parts have been read and the divisor is accepted.

The divisor must be greater than 0. Dividing by 0 would produce an infinity or a NaN, and CheckVelocity would then answer that the velocity must be greater than 0, which is misleading for 4/0. Calling it not a number is more honest. I write the test as a negated comparison so that a NaN divisor fails it as well. A negative divisor is refused too, because a sign belongs in front of the fraction. I leave the dividend alone: its sign and size are a matter of range, and CheckVelocity already judges that.

With 4/5, ReadNumberAnswer returns false today, and NotANumber words the failure as "not a number". With the new lines the dividend is 4, the divisor is 5, and the velocity becomes 0.8, the same as the default answer. With 3/2 the result today is also "not a number". Afterwards it reads as 1.5, and CheckVelocity refuses it because the velocity must be less than the speed of light, which tells the user what is really wrong.

The stored answer remains the typed text, so the picture's header, which shows the velocity as typed, should show 4/5. The velocity row has no help note yet, so I use that field to mention the fraction. NotANumber keeps its words, since they still fit 4/0 and abc. I still have to check that no other code reads the velocity's text with ParseReal directly, and that no test compares the complete help output.

Tests should pin down that 4/5, 4 / 5 and 2,5/5 read for the velocity, and that 4/0, 4/-5, 4/ and 1/2/3 do not. They should also confirm that 4/5 is still refused for the length, that 0.8 reads as before, and that 3/2 and -4/5 read but then meet the refusals of CheckVelocity. The fraction 12/13 is a good case for comparing against the quotient of the two doubles.

@@ -64,6 +64,8 @@
         return Refusal{"Die Geschwindigkeit muss größer als 0 sein (das Objekt fliegt in +x-Richtung).",
                        "The velocity must be greater than 0 (the object flies towards +x)."};
     // Exactly 1 is refused too, so a set that passes has a velocity strictly between 0 and 1.
+    // That holds for a velocity typed as a fraction as well: ParseFraction judges the divisor
+    // only, so 3/2 and -4/5 read as numbers and are refused in this function.
     if (p.Velocity >= 1)
         return Refusal{"Die Geschwindigkeit muss kleiner als die Lichtgeschwindigkeit sein (|v| < 1).",
                        "The velocity must be less than the speed of light (|v| < 1)."};
@@ -124,7 +126,8 @@
     {Question::Length, K::Real, "length", Entry::AskLength, nullptr, &A::LengthAnswer, "100", nullptr, CheckLength,
      Always, "X", "length of the object", nullptr, true},
     {Question::Velocity, K::Real, "velocity", Entry::AskVelocity, nullptr, &A::VelocityAnswer, "0.8", nullptr,
-     CheckVelocity, Always, "X", "speed as a fraction of the speed of light", nullptr, true},
+     CheckVelocity, Always, "X", "speed as a fraction of the speed of light",
+     "(a quotient such as 4/5 is read too)", true},
     {Question::Position, K::Real, "position", Entry::AskPosition, nullptr, &A::PositionAnswer, "-15", nullptr,
      CheckPosition, Always, "X", "position of the front at the photo", "(a comma may stand for the decimal point)", true},
     {Question::RayCount, K::Whole, "rays", Entry::AskRayCount, nullptr, &A::RayCountAnswer, "13", nullptr,
@@ -137,6 +140,26 @@
      Always, "X", "height of the object (camera picture)", nullptr, false},
 }};
 
+// Reads a number typed as a fraction, such as 4/5. Both parts read as any real number does, so
+// 2,5/5 is taken too, and blanks may stand around the slash. Value is set only on success.
+bool ParseFraction(const QString& text, double& value)
+{
+    const auto slash = text.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return false;
+    double dividend = 0;
+    double divisor = 0;
+    // A second slash ends up in the divisor, which then does not read.
+    if (!ParseReal(text.left(slash).trimmed(), dividend) || !ParseReal(text.mid(slash + 1).trimmed(), divisor))
+        return false;
+    // A sign belongs in front of the fraction, so the divisor has to be above 0. Written this way
+    // round, the test refuses NaN as well.
+    if (!(divisor > 0))
+        return false;
+    value = dividend / divisor;
+    return true;
+}
+
 // Letters compare in upper case, for the 26 ASCII letters only.
 char16_t AsciiUpper(QChar c)
 {
@@ -241,7 +264,12 @@
 {
     switch (QuestionOf(question).kind) {
     case AnswerKind::Real:
-        return ParseReal(text, value);
+        // The plain number goes first, so a decimal answer never depends on the fraction reader.
+        if (ParseReal(text, value))
+            return true;
+        // Only the velocity is a share of something, the speed of light; the other real numbers
+        // are measures in world units and take no fraction.
+        return question == Question::Velocity && ParseFraction(text, value);
     case AnswerKind::Whole: {
         // Parsed as an integer first, so a whole-number question does not accept a fraction. When
         // that fails, value keeps what it held before.
@@ -273,7 +301,8 @@
 QString NotANumber(Question question, Language language)
 {
     // Words the failure by kind alone, so it is meant for number questions; a letter question
-    // would get the text for real numbers.
+    // would get the text for real numbers. A velocity typed as a fraction that does not read, such
+    // as 4/0, is "not a number" too.
     return QuestionOf(question).kind == AnswerKind::Whole ? Say(language, "keine ganze Zahl", "not a whole number")
                                                           : Say(language, "keine Zahl", "not a number");
 }
